The builder tests spend much of their time working out expected values that they already have. For the point clouds, each voxel of the box is measured against all points once for the level set and again for the fog. An element that is a single voxel is looked up and compared twice with identical arguments, and the voxel list test searches an ordered map although it never needs the order. Please make these checks cheaper, so that the suite stays quick to run in slow builds too. Every voxel and element must still be compared exactly as strictly as today.

The cost that matters here is that of the expected values, not that of the builders under test. `expectHolds` calls `expected` for the voxels of a box and then again for the elements of the grid, so whatever one call of `expected` costs is paid a great many times. I want to lower both the number of those calls and the price of the expensive ones, without changing what is compared.

The most expensive case is the point cloud test. Its `distance` lambda loops over `c.count` points to find the nearest one, and it is asked for each voxel by two separate checks. The level set check asks through `sampled`, and the fog check asks directly with `-distance(centreOf(v, c.voxelSize))`. Both ask at the same voxel centres of the same `box`, so the second check repeats all the work of the first.

Take the first case, with 60 points, and a `reach` of 28. The box is then 56 voxels wide, which makes 175,616 voxels. One pass over it measures 10,536,960 distances to single points. Today the level set and the fog each make such a pass, so about 21 million are measured in the box passes alone. The answers of the two passes are identical because the inputs are.

The remedy is to compute the distances of the box once and let both checks read them. I keep them in a small class, `DistanceTable`, that is filled in its constructor and called with a voxel. In the example, filling it costs the 10,536,960 measurements once, and both passes over the box become array reads. The table holds 175,616 doubles, about 1.4 MB, and it goes away at the end of the case.

What I store has to be the raw distance in double, not the clamped float. The level set casts to float and clamps to plus or minus the band, while the fog negates the double, clamps it to the range from 0 to the width and divides. If the table held floats, the fog expectation could round differently from today, and `ASSERT_EQ` compares exactly. With doubles from the same call of `distance` at the same centre, both checks get the same bits as before.

Elements need some care, because a tile may reach past the edge of the box, and the element loop asks for the expected value there as well. The table therefore does not refuse such a voxel; it calls `distance` for it, exactly as the present code does. That keeps the fog expectation correct everywhere, and the level set expectation still returns the band outside its box before it asks for any distance.

The range test in the table uses unsigned offsets from the box's origin. A voxel below the origin then gets a very large offset and fails the comparison with the size, so one comparison per axis is enough. It also avoids signed overflow should a voxel lie far from the box. The index follows the order in which `support::forEachVoxel` runs, with z fastest and then y, so plain `push_back` calls fill the table in the order in which it is read.

For this, `sampled` has to ask for a distance by voxel instead of by position, because a table cannot sensibly be indexed by a `double3`. The voxel size then no longer belongs in its parameters. The level set test passes a short lambda that calls `centreOf` and its own sphere distance, so its expected values come from the same expression as now. I do not give that test a table: its distance is a single `length` and a subtraction, and a table would save little there.

One trap is that `sampled` returns a closure that captures by value. Handing it the table itself would copy the whole array. I pass `std::cref(distances)` instead, so the closure holds a reference to a table that outlives the check. The closure of the level set test holds references to `distance` and `c`, which also live until the call of `expectHolds` is over.

The second waste is in the element loop of `expectHolds`. It builds a list of two corners, `cube.origin` and the origin plus `last` on each axis. For a leaf voxel the width is 1 and `last` is 0, so both entries are the same coordinate, and the loop calls `findElement` twice and `expected` twice for one answer. Each leaf voxel of every grid that passes through here pays for this.

I step through the corners instead, from 0 to `last` in steps of `std::max(last, 1)`. For width 1 that visits only 0. For a cell of `SmallTiles`, which is 4 voxels wide, it visits 0 and 3, and for one of `WideTiles` 0 and 4, which are the same two opposite corners as today. Cells with a leaf are still skipped, now before their cube is computed. The other option is a separate branch for width 1, but that would write both assertions twice, and the two copies could drift apart.

The third place is the voxel list test. It keeps the last value of each voxel in a `std::map` keyed by a tuple, so every expected value is a walk down a tree with tuple comparisons. The test only inserts and finds, so a `std::unordered_map` fits better. The standard library has no hash for tuples, so I add a small one that mixes the three coordinates as unsigned numbers, which makes negative ones well defined. A collision costs time only, since the map still compares the full key. Reserving for the length of the list avoids rehashing while it fills.

The meaning of that container stays as it is. If a voxel is listed with 7 and later with 12, assignment through `operator[]` leaves 12 in either kind of map, and a voxel that was never listed is still not found and expects -1.0f. Nothing iterates over the container, so losing the order has no effect.

No new test is needed, because these lines are themselves the checks, and each assertion keeps its arguments and its failure message. What deserves a second look is that the table and the direct call agree on both sides of the box's edge. They do so by construction, since both evaluate `distance(centreOf(voxel, voxelSize))` with the same voxel size. I have not measured the gain; what I rely on is the count of evaluations, which falls by half for the box passes of the point test and for every leaf voxel in the element loop.

@@ -16,9 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <random>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -45,21 +46,39 @@
     auto const values = grid.channel->template values<E>();
     ASSERT_EQ(values->size(), grid.topology->elementCount());
     for (unsigned int element = 0; element < values->size(); ++element) {
+        if (grid.topology->isCellWithLeaf(element))
+            continue;
         VoxelCube const cube = grid.topology->elementCube(element);
-        // Origin and origin + (width - 1) on each axis are opposite corners of the element's cube;
-        // for a cube of width 1 they are the same voxel.
+        // Origin and origin + (width - 1) on each axis are opposite corners of the element's cube.
+        // For a cube of width 1 they are the same voxel, and the loop ends after one step: each
+        // voxel of a leaf is looked up and worked out once.
         int const last = cube.width - 1;
-        if (!grid.topology->isCellWithLeaf(element))
-            for (Coordinate const& voxel : {cube.origin, cube.origin + Coordinate{last, last, last}}) {
-                ASSERT_EQ(grid.topology->findElement(voxel), element);
-                ASSERT_EQ((*values)[element], expected(voxel)) << voxel.x << " " << voxel.y << " " << voxel.z;
-            }
+        for (int corner = 0; corner <= last; corner += std::max(last, 1)) {
+            Coordinate const voxel = cube.origin + Coordinate{corner, corner, corner};
+            ASSERT_EQ(grid.topology->findElement(voxel), element);
+            ASSERT_EQ((*values)[element], expected(voxel)) << voxel.x << " " << voxel.y << " " << voxel.z;
+        }
     }
 }
 
 struct VoxelList {
     Nexil::Array<Coordinate> voxels;
     Nexil::Array<float> values;
+};
+
+using VoxelKey = std::tuple<int, int, int>;
+
+/// Mixes the three coordinates of a voxel, so that neighbours get different hashes.
+struct VoxelKeyHash {
+    std::size_t operator()(VoxelKey const& key) const noexcept
+    {
+        constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+        auto const [x, y, z] = key;
+        std::uint64_t hash = static_cast<unsigned int>(x);
+        hash = hash * kFactor + static_cast<unsigned int>(y);
+        hash = hash * kFactor + static_cast<unsigned int>(z);
+        return static_cast<std::size_t>(hash);
+    }
 };
 
 /// Voxels within `spread` of the centres, many of them several times.
@@ -88,9 +107,10 @@
                                 {{kFar, -kFar, kFar}, {-kFar, kFar, -kFar}},
                                 {{kEnd, kEnd, 0}, {-kEnd, -kEnd, 3}}}) {
         VoxelList const list = listOf(centres, 9, 4000);
-        // Later entries overwrite earlier ones, so the map keeps each voxel's last value, keyed by
-        // a tuple that std::map can order.
-        std::map<std::tuple<int, int, int>, float> last;
+        // Later entries overwrite earlier ones, so the map keeps each voxel's last value. It is
+        // asked for every voxel and element below and never walked in order, hence the hashing.
+        std::unordered_map<VoxelKey, float, VoxelKeyHash> last;
+        last.reserve(list.voxels.size());
         for (std::uint64_t i = 0; i < list.voxels.size(); ++i)
             last[keyOf(list.voxels[i])] = list.values[i];
         auto const grid = buildFromVoxels<TypeParam>({.channelName = "c"}, list.voxels, list.values, -1.0f);
@@ -154,18 +174,56 @@
     return {(c.x + 0.5) * voxelSize, (c.y + 0.5) * voxelSize, (c.z + 0.5) * voxelSize};
 }
 
-/// What a voxel of a level set has by the distance at its centre.
+/// The distances at the centres of a box's voxels, each worked out once, for distances that take
+/// long. Those of voxels outside the box are worked out whenever they are asked for.
 template <class Distance>
-auto sampled(VoxelBox const& box, float voxelSize, float band, Distance const& distance)
+class DistanceTable {
+public:
+    DistanceTable(VoxelBox const& box, double voxelSize, Distance const& distance)
+        : box_(box), voxelSize_(voxelSize), distance_(distance)
+    {
+        distances_.reserve(std::size_t(box.size.x) * std::size_t(box.size.y) * std::size_t(box.size.z));
+        // In the order of forEachVoxel: z runs fastest, then y.
+        support::forEachVoxel(box.origin, box.size, [&](Coordinate const& voxel) {
+            distances_.push_back(distance(centreOf(voxel, voxelSize)));
+        });
+    }
+
+    [[nodiscard]] double operator()(Coordinate const& voxel) const
+    {
+        // Unsigned offsets are large for voxels below the origin, and do not overflow for those
+        // far away.
+        auto offset = [](int v, int start) { return static_cast<unsigned int>(v) - static_cast<unsigned int>(start); };
+        auto const x = offset(voxel.x, box_.origin.x);
+        auto const y = offset(voxel.y, box_.origin.y);
+        auto const z = offset(voxel.z, box_.origin.z);
+        auto const sizeX = static_cast<unsigned int>(box_.size.x);
+        auto const sizeY = static_cast<unsigned int>(box_.size.y);
+        auto const sizeZ = static_cast<unsigned int>(box_.size.z);
+        if (x >= sizeX || y >= sizeY || z >= sizeZ)
+            return distance_(centreOf(voxel, voxelSize_));
+        return distances_[(std::size_t(x) * sizeY + y) * sizeZ + z];
+    }
+
+private:
+    VoxelBox box_;
+    double voxelSize_;
+    Distance distance_;
+    std::vector<double> distances_;
+};
+
+/// What a voxel of a level set has by the distance at its centre, which is distanceAt(voxel).
+template <class DistanceAt>
+auto sampled(VoxelBox const& box, float band, DistanceAt const& distanceAt)
 {
     // The closure captures by value because it is returned and outlives this call. Voxels outside
     // the box expect +band; voxels inside expect the distance, cast to float and clamped to plus
-    // or minus the band.
+    // or minus the band. A DistanceTable is passed by std::cref, so that it is not copied.
     return [=](Coordinate const& c) {
         for (int axis = 0; axis < 3; ++axis)
             if (c[axis] < box.origin[axis] || c[axis] - box.origin[axis] >= box.size[axis])
                 return band;
-        return std::clamp(static_cast<float>(distance(centreOf(c, voxelSize))), -band, band);
+        return std::clamp(static_cast<float>(distanceAt(c)), -band, band);
     };
 }
 
@@ -197,7 +255,8 @@
         GridDescription const description{.channelName = "d", .voxelSize = c.voxelSize};
         expectHolds(buildLevelSet<TypeParam>(description, c.box, c.band, distance),
                     {c.box.origin - Coordinate{6, 6, 6}, c.box.size + Coordinate{12, 12, 12}},
-                    sampled(c.box, c.voxelSize, c.band, distance));
+                    sampled(c.box, c.band,
+                            [&](Coordinate const& voxel) { return distance(centreOf(voxel, c.voxelSize)); }));
     }
     auto const solid = buildLevelSet<TypeParam>({.channelName = "d"}, {{-50, -50, -50}, {100, 100, 100}}, 1,
                                                 [](double3 const& p) { return length(p) - 45; });
@@ -249,6 +308,7 @@
     for (Case const& c : {Case{60, {0, 0, 0}, 4, 1, 2}, Case{3, {5, -9, 0.5f}, 18, 1, 1.5f},
                           Case{20, {-3, 0, 0}, 6, 2, 2}, Case{40, {-1 << 30, 1 << 30, 0}, 4, 1, 2}}) {
         Points const points = randomPoints(c.count, c.centre, c.largest);
+        // Looks at every point each time, so the checks below read it from a table.
         auto const distance = [&](double3 const& p) {
             double nearest = std::numeric_limits<double>::max();
             for (std::uint64_t i = 0; i < c.count; ++i) {
@@ -263,13 +323,15 @@
         VoxelBox const box{{voxel(c.centre.x) - reach, voxel(c.centre.y) - reach, voxel(c.centre.z) - reach},
                            {2 * reach, 2 * reach, 2 * reach}};
         GridDescription const description{.channelName = "d", .voxelSize = c.voxelSize};
+        // The level set and the fog are checked against the same distances.
+        DistanceTable const distances(box, c.voxelSize, distance);
         expectHolds(buildLevelSetFromPoints<TypeParam>(description, points.positions, points.radii, c.width), box,
-                    sampled(box, c.voxelSize, c.width, distance));
+                    sampled(box, c.width, std::cref(distances)));
         expectHolds(buildFogFromPoints<TypeParam>(description, points.positions, points.radii, c.width), box,
                     [&](Coordinate const& v) {
                         // Depth clamped to [0, width] and divided by width gives 0 outside every
                         // sphere and 1 at width or more inside.
-                        double const depth = -distance(centreOf(v, c.voxelSize));
+                        double const depth = -distances(v);
                         return static_cast<float>(std::clamp(depth, 0.0, double(c.width)) / c.width);
                     });
     }
